Two kinds of trouble can pass without the user learning the reason. When the tray menu's start-at-login item cannot be switched, the tick goes back to what the autostart file says, and the reason goes to standard error, which someone working from the tray rarely reads. When the decode listener cannot listen and there is a tray that shows no balloons, its message is lost entirely.

Tell the user in the tray's balloon why start at login could not be switched, worded as in the settings window, and keep the standard error line. Print the listener's message on standard error whenever the balloon cannot be shown.

The tray menu's start-at-login item is handled by a lambda on QAction::triggered that calls setStartsAtLogin(on) and puts the returned bool back on the action. The bool is read from the autostart file, so the tick is honest, but it carries no reason. The reason is the QString that switchAutostart returns, and setStartsAtLogin sends it only to stderr. A program started from a desktop session seldom has a terminal that anyone watches, so the user finds an item that did not switch and no explanation.

The settings window already does better with the same operation. The setter in autostartRow takes the same QString from switchAutostart and wraps it in a translated sentence saying that start at login could not be switched, with the reason at %1. So one of the two controls for this setting explains itself and the other does not. The tray should use that very sentence, which also means no new text to translate. The balloon's title can be the row's existing label in the "Settings" context.

The listener's trouble has a related gap. The handler in hearFrom tests only whether m_tray exists: with a tray it calls showMessage and ignores the result, and without one it prints to stderr. But showMessage returns whether the balloon could be shown, and the sink's fallback in the constructor already relies on that. With a tray icon in a tray that shows no balloons, the message reaches neither place. Since I am about to send a second kind of trouble through the balloon, I want both to treat that answer properly.

I put three small functions in the anonymous namespace, because the class declaration does not need to know about any of this. autostartFailureText builds the shared sentence, printAutostartFailure writes the existing stderr line when there is a failure, and trayShowed calls showMessage if there is a tray and returns whether the message was shown. The last one takes the unique_ptr by const reference, so the call in hearFrom can pass m_tray as it stands, null or not.

I considered showing the balloon from setStartsAtLogin instead, which would leave the menu handler alone. That function is public, though, and its declared contract is to report a failure on standard error and return the state afterwards. A balloon is an answer to someone who has just clicked in the tray, so it belongs in the click handler. The handler therefore calls switchAutostart itself, where the reason is available, and setStartsAtLogin keeps its result and its stderr line for whoever else calls it.

I also considered sending the failure through m_sink, like the Es notices. The session bus sink makes each notice replace the previous one, so a failed menu click could wipe out an Es alert the user has not read yet. The listener's trouble already goes straight to the tray, and an autostart failure is the same sort of message about the program itself, so it takes the same route.

Take a click that turns start at login on while the autostart directory cannot be written, and suppose the reason is "Permission denied". Today stderr gets "ondrel: start at login: Permission denied", the item ends unticked, and nothing appears on the desktop. With the new handler the stderr line and the unticked item are the same, and a balloon titled ログイン時に起動 says "ログイン時の起動を切り替えられませんでした: Permission denied". For the listener, take the text "port in use" and a tray without balloons: today nothing comes out anywhere, and afterwards stderr gets "ondrel: port in use".

Turning the setting off can fail too, when the entry cannot be removed. The file is then still there, so startsAtLogin() should be true and the item stays ticked. The present comment says that a failed write leaves the item unticked, which holds only for turning it on, so I reword it to say that the tick shows what the file still says. On success the QString is empty, printAutostartFailure prints nothing and no balloon is asked for.

If the tray cannot show the autostart balloon, the handler needs no further fallback, because printAutostartFailure has already run. The listener differs: its stderr line stays an alternative to the balloon, so a message that was shown is not printed as well. The settings window's row returns exactly the text it returned before, only built by the shared function, and showStored() still runs after every click.

A test can point the autostart directory at a path that cannot be created, trigger autostartAction, and check that the action ends unticked and that the stderr line appears once. A second one can emit listenerTrouble with a tray on a platform without balloons and expect the text on stderr. The balloon itself is harder to observe without a real tray, so its wording is best pinned through the settings row, which shares the sentence.

@@ -41,6 +41,28 @@
     if (!sessionBusAvailable())
         return QDBusConnection(QStringLiteral("ondrel-no-session-bus"));
     return QDBusConnection::sessionBus();
+}
+
+// Why start at login could not be switched, in the words the settings window and the tray share.
+QString autostartFailureText(const QString& failure)
+{
+    return QCoreApplication::translate("Settings",
+                                       "ログイン時の起動を切り替えられませんでした: %1")
+        .arg(failure);
+}
+
+// One line on stderr for a failed switch of start at login; an empty `failure` prints nothing.
+void printAutostartFailure(const QString& failure)
+{
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "ondrel: start at login: %s\n", failure.toLocal8Bit().constData());
+}
+
+// Shows `message` in the tray's balloon and says whether it could be shown: not without a tray,
+// nor in one that shows no balloons.
+bool trayShowed(const std::unique_ptr<TrayIcon>& tray, const EsNotice& message)
+{
+    return tray && tray->showMessage(message);
 }
 
 } // namespace
@@ -85,9 +107,16 @@
         QAction* autostart = m_tray->autostartAction;
         autostart->setChecked(startsAtLogin());
         QObject::connect(autostart, &QAction::triggered, m_tray.get(), [this, autostart](bool on) {
-            // The tick follows the real file and not the request, so a failed write leaves the
-            // item unticked.
-            autostart->setChecked(setStartsAtLogin(on));
+            const QString failure = switchAutostart(on);
+            printAutostartFailure(failure);
+            // The tick follows the real file and not the request, so after a failed switch it
+            // shows what the file still says.
+            autostart->setChecked(startsAtLogin());
+            // The tick alone does not say why. Where no balloon can be shown, the line on stderr
+            // has told it already.
+            if (!failure.isEmpty())
+                trayShowed(m_tray, {QCoreApplication::translate("Settings", "ログイン時に起動"),
+                                    autostartFailureText(failure)});
             m_settingsWindow.showStored();
         });
         m_tray->icon().show();
@@ -133,13 +162,11 @@
                      [this](int bandMHz) { heardOpening(bandMHz); });
     QObject::connect(
         &heard, &HeardFeature::listenerTrouble, &m_context, [this](const QString& text) {
-            // The listener's trouble goes to the tray as a message; without a tray it is printed
-            // to stderr instead.
-            if (m_tray)
-                m_tray->showMessage({QCoreApplication::translate(
+            // The listener's trouble goes to the tray as a message; without a tray, or in one
+            // that shows no balloons, it is printed to stderr instead.
+            if (!trayShowed(m_tray, {QCoreApplication::translate(
                                          "Heard", "WSJT-X・JTDX のデコードを受けられません"),
-                                     text});
-            else
+                                     text}))
                 std::fprintf(stderr, "ondrel: %s\n", text.toLocal8Bit().constData());
         });
 }
@@ -153,9 +180,7 @@
 
 bool DesktopIntegration::setStartsAtLogin(bool on)
 {
-    const QString failure = switchAutostart(on);
-    if (!failure.isEmpty())
-        std::fprintf(stderr, "ondrel: start at login: %s\n", failure.toLocal8Bit().constData());
+    printAutostartFailure(switchAutostart(on));
     // The answer is read back from the file, so it can differ from `on` when switching failed.
     return startsAtLogin();
 }
@@ -178,11 +203,7 @@
         [this] { return startsAtLogin(); },
         [this](bool on) {
             const QString failure = switchAutostart(on);
-            return failure.isEmpty()
-                       ? QString()
-                       : QCoreApplication::translate(
-                             "Settings", "ログイン時の起動を切り替えられませんでした: %1")
-                             .arg(failure);
+            return failure.isEmpty() ? QString() : autostartFailureText(failure);
         });
 }
 
